The check that keeps repeaters out of Qt Quick layouts misses some of them. A layout goes unnoticed when an inline component names it with an import qualifier, or when that component's declaration is spread over several lines. A type that is itself made of Repeater, whether an inline component or a view, also passes when it stands in a layout. Conversely, defining such a component inside a layout is reported although nothing is placed there. These spellings should be judged correctly, each with a case pinning it, because a missed repeater can bring back the use of freed delegates.

The check depends on two questions about each object declaration: is this object a repeater, and is the object around it a layout? The present code resolves names for the second question only. `isLayout` follows a type through `found.components` and `rootTypes`, so a view whose root is a layout counts as one. The repeater side is a plain comparison of `object.type` with "Repeater", so a repeater under another name is never considered.

That asymmetry matters because QML makes it easy to give Repeater a name. A view can have a Repeater as its root, and an inline component can be declared as `component Dots: Repeater {}`. An instance of either puts its delegates into the surrounding layout just as a bare Repeater does, so the hazard is the same while the check stays silent.

The second weakness is in how inline components are recognised. `declarationsOf` takes the text from the start of the brace's line to the brace, cuts off as many characters as the type name has, and expects "component Name:" to remain at the end. `typeBefore`, however, returns only the last part of a dotted name. For `component Rows: Layouts.GridLayout {` the ten characters of GridLayout are cut and "component Rows: Layouts." remains. The expression wants nothing but space after the colon, so it does not match, and Rows is never entered in `components`.

The same search fails when the declaration spans lines. If the brace stands alone on the line below, the examined text is empty. If the type stands below "component Rows:", cutting the type leaves nothing to match. QML accepts both layouts of the text, and a later `Rows { Repeater {} }` then passes as if Rows were an ordinary item.

The third fault goes the other way. An inline component's definition is recorded as a child of the object it stands in, because its parent is simply the last open object. Take a RowLayout on line 1, `component Dots: Repeater {}` on line 2 and `Dots {}` on line 3. The present lines report T.qml:2, the definition, which creates nothing in the layout, and say nothing of line 3, where the repeater really is. The right answer is T.qml:3 alone.

For recognition, I want `typeBefore` to say where the name starts as well as which type it is. It already computes `start` with the qualifier included and then discards it. Returning both in a small struct lets `declarationsOf` end the examined text exactly before the qualified name, with no arithmetic on the length of a shortened one. The type itself stays unqualified, so comparisons and lookups work with the same short names as before.

The beginning of that text should be the last brace and not the last line break. Between two declarations there is always a brace when one ends or encloses the other, so everything that introduces a component lies after it, however many lines it takes. I keep that position in a variable moved on by both opening and closing braces, including those of scripts and grouped properties. The text cannot have a negative length, because the word before a brace never reaches back across another brace.

Looking across lines makes the expression slightly easier to fool. With `id: component` on one line and `delegate: Rectangle {` on the next, the two words would read as a component called delegate. Inline component names start with a capital letter in QML, so I require one, and I ask for a word boundary before "component". Comments and strings are no concern here, because the search runs on the text that `codeOf` returns.

For the names, I prefer one helper that lists a type and everything it is made of, used by both questions, over a second copy of the loop in `isLayout`. The helper looks in the file's own components first and in the file-level types after that, which is the order the present loop uses. `isLayout` then asks whether a name in the list ends in "Layout", and its counterpart asks whether the list contains Repeater.

The present loop stops after eight hops, which protects it from components that name each other in a circle. The helper can stop as soon as a type comes up a second time, which ends any circle and also covers the existing test for a type made of itself. As a side effect, a chain longer than eight steps is now followed to its end. That is what the check means to do anyway, so I see no reason to keep the number.

For definitions, I give the recorded object the parent -1, the value that already stands for no enclosing object, and say so in the comment on the struct. The guard `object.parent >= 0` in `repeatersInLayouts` then skips the definition without a special case. Objects inside the definition are unaffected, because its own index still goes onto `open`. A Repeater directly inside `component Rows: GridLayout { ... }` is therefore still found as the child of a layout.

The qualified example shows the other direction. With Item on line 1, `component Rows: Layouts.GridLayout {}` on line 2, Rows on line 3 and a Repeater on line 4, the present lines give an empty list. With the new ones the text before the name is "component Rows: " after some leading space, Rows maps to GridLayout, and the result is T.qml:4.

The data table should pin each of these spellings: the qualified base, the brace on its own line, the type on its own line, an instance of a repeater component in a layout, and a view made of Repeater. The last needs one more entry in `roots`, which so far holds FormRows alone. Two cases should expect nothing: a repeater component defined in a layout but used in a Column, and two components made of each other. The circular case gives an empty list today as well, and it guards the new way of stopping.

The stricter reading applies to the application's real views too, since they probably pass through the same `repeatersInLayouts`. If one of them places a repeater in a layout under another name, the check will now name it, which is its purpose. I do not expect that, because the rule is already that such lists stand in a column of their own, but it still has to be checked by running the test against the views. The application itself is untouched, as all of this lives in the test.

@@ -48,9 +48,16 @@
     return code;
 }
 
+// A type as an object declaration names it: without an import's qualifier (the type of
+// "Layouts.RowLayout {" is RowLayout), and where its name starts, qualifier included.
+struct TypeName {
+    QString type;
+    qsizetype start = 0;
+};
+
 // An object declaration's type before an opening brace ("Rectangle {", "delegate: Row {",
 // "component Header: RowLayout {"); empty for the braces of scripts and grouped properties.
-QString typeBefore(const QString &code, qsizetype brace)
+TypeName typeBefore(const QString &code, qsizetype brace)
 {
     qsizetype end = brace;
     while (end > 0 && code[end - 1].isSpace())
@@ -60,11 +67,13 @@
         --start;
     const QString name = code.mid(start, end - start);
     const QString last = name.section(u'.', -1);
-    return !last.isEmpty() && last[0].isUpper() ? last : QString();
+    return {!last.isEmpty() && last[0].isUpper() ? last : QString(), start};
 }
 
 struct Declarations {
     // The type each object declaration opens, in order, with its line and its parent's index.
+    // The parent is -1 where no object is around it, and for an inline component's definition,
+    // which puts nothing into the object it stands in.
     struct Object {
         QString type;
         int line = 0;
@@ -77,55 +86,74 @@
 
 Declarations declarationsOf(const QString &text)
 {
-    static const QRegularExpression component(QStringLiteral("component\\s+(\\w+)\\s*:\\s*$"));
+    static const QRegularExpression component(QStringLiteral("\\bcomponent\\s+([A-Z]\\w*)\\s*:\\s*$"));
     const QString code = codeOf(text);
     Declarations found;
     // The object each open brace belongs to; -1 for a brace of a script or grouped property,
     // which is then passed through to the object around it.
     QList<int> open;
     int line = 1;
+    // Just after the last brace passed. What introduces a declaration ("component Rows:")
+    // stands between there and its type, on the same line or on lines above.
+    qsizetype sinceBrace = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (code[i] == u'\n') {
             ++line;
         } else if (code[i] == u'{') {
-            const QString type = typeBefore(code, i);
-            if (type.isEmpty()) {
+            const TypeName opened = typeBefore(code, i);
+            const QString head = code.mid(sinceBrace, opened.start - sinceBrace);
+            sinceBrace = i + 1;
+            if (opened.type.isEmpty()) {
                 open.append(open.isEmpty() ? -1 : open.last());
                 continue;
             }
-            found.objects.append({type, line, open.isEmpty() ? -1 : open.last()});
+            const QRegularExpressionMatch named = component.match(head);
+            const int parent = named.hasMatch() || open.isEmpty() ? -1 : open.last();
+            found.objects.append({opened.type, line, parent});
             open.append(int(found.objects.size() - 1));
-            const qsizetype lineStart = code.lastIndexOf(u'\n', i) + 1;
-            const QString head = code.mid(lineStart, i - lineStart).trimmed();
-            const QRegularExpressionMatch named = component.match(head.left(head.size() - type.size()).trimmed());
             if (named.hasMatch())
-                found.components.insert(named.captured(1), type);
-        } else if (code[i] == u'}' && !open.isEmpty()) {
-            open.removeLast();
+                found.components.insert(named.captured(1), opened.type);
+        } else if (code[i] == u'}') {
+            sinceBrace = i + 1;
+            if (!open.isEmpty())
+                open.removeLast();
         }
     }
     return found;
 }
 
-// The repeaters of `text` whose parent is a layout, as "file:line". `rootTypes` gives each
-// file-level type (a file name without ".qml") the type its root is made of.
+// `type` and the types it is made of, nearest first, looked up in the inline components of
+// its file and then in the file-level types. Types made of each other are listed once.
+QStringList madeOf(QString type, const QHash<QString, QString> &components, const QHash<QString, QString> &rootTypes)
+{
+    QStringList chain;
+    while (!type.isEmpty() && !chain.contains(type)) {
+        chain.append(type);
+        type = components.value(type, rootTypes.value(type));
+    }
+    return chain;
+}
+
+// The repeaters of `text` whose parent is a layout, as "file:line"; either may go by the
+// name of a type made of it. `rootTypes` gives each file-level type (a file name without
+// ".qml") the type its root is made of.
 QStringList repeatersInLayouts(const QString &file, const QString &text, const QHash<QString, QString> &rootTypes)
 {
     const Declarations found = declarationsOf(text);
-    const auto isLayout = [&](QString type) {
-        for (int hops = 0; hops < 8; ++hops) {
-            if (type.endsWith(QLatin1String("Layout")))
+    const auto isRepeater = [&](const QString &type) {
+        return madeOf(type, found.components, rootTypes).contains(QLatin1String("Repeater"));
+    };
+    const auto isLayout = [&](const QString &type) {
+        const QStringList chain = madeOf(type, found.components, rootTypes);
+        for (const QString &made : chain) {
+            if (made.endsWith(QLatin1String("Layout")))
                 return true;
-            const QString made = found.components.value(type, rootTypes.value(type));
-            if (made.isEmpty() || made == type)
-                return false;
-            type = made;
         }
         return false;
     };
     QStringList offenders;
     for (const Declarations::Object &object : found.objects) {
-        if (object.type == QLatin1String("Repeater") && object.parent >= 0
+        if (isRepeater(object.type) && object.parent >= 0
             && isLayout(found.objects[object.parent].type))
             offenders.append(file + u':' + QString::number(object.line));
     }
@@ -159,6 +187,24 @@
             << "Item {\n  component Rows: GridLayout {}\n  Rows {\n    Repeater {}\n  }\n}" << QStringList{"T.qml:4"};
         QTest::newRow("in a view whose root is a layout")
             << "Item {\n  FormRows {\n    Repeater {}\n  }\n}" << QStringList{"T.qml:3"};
+        QTest::newRow("in an inline component made of a qualified layout")
+            << "Item {\n  component Rows: Layouts.GridLayout {}\n  Rows {\n    Repeater {}\n  }\n}"
+            << QStringList{"T.qml:4"};
+        QTest::newRow("in an inline component with its brace on a line of its own")
+            << "Item {\n  component Rows: GridLayout\n  {\n  }\n  Rows {\n    Repeater {}\n  }\n}"
+            << QStringList{"T.qml:6"};
+        QTest::newRow("in an inline component with its type on a line of its own")
+            << "Item {\n  component Rows:\n    GridLayout {}\n  Rows {\n    Repeater {}\n  }\n}"
+            << QStringList{"T.qml:5"};
+        QTest::newRow("an inline component made of a repeater, in a layout")
+            << "RowLayout {\n  component Dots: Repeater {}\n  Dots {}\n}" << QStringList{"T.qml:3"};
+        QTest::newRow("a view whose root is a repeater, in a layout")
+            << "RowLayout {\n  FormDots {}\n}" << QStringList{"T.qml:2"};
+        QTest::newRow("a repeater only defined in a layout")
+            << "RowLayout {\n  component Dots: Repeater {}\n  Column {\n    Dots {}\n  }\n}" << QStringList{};
+        QTest::newRow("in inline components made of each other")
+            << "Item {\n  component Rows: Cells {}\n  component Cells: Rows {}\n  Rows {\n    Repeater {}\n  }\n}"
+            << QStringList{};
         QTest::newRow("script and text braces")
             << "Row {\n  // ColumnLayout {\n  function f() { if (x) { return \"RowLayout {\" } }\n"
                "  Repeater { model: f() }\n}"
@@ -169,7 +215,8 @@
     {
         QFETCH(QString, qml);
         QFETCH(QStringList, offenders);
-        const QHash<QString, QString> roots{{QStringLiteral("FormRows"), QStringLiteral("ColumnLayout")}};
+        const QHash<QString, QString> roots{{QStringLiteral("FormRows"), QStringLiteral("ColumnLayout")},
+                                            {QStringLiteral("FormDots"), QStringLiteral("Repeater")}};
         QCOMPARE(repeatersInLayouts(QStringLiteral("T.qml"), qml, roots), offenders);
     }
 
